On Windows, the serial port notices an answer only by looking at the input queue again and again, with a sleep of up to 2 ms between looks. The system timer can stretch each of those sleeps, so an answer may sit unread, and a silent line keeps waking the thread. Waiting for received bytes should end as soon as the port has some, and the thread should otherwise stay asleep until the time limit. Time limits, return values and trace records stay as they are, including for a port that fails during a wait.

The wait for received bytes lives in waitQueued. It asks queued for the number of waiting bytes, returns true when there are any, returns false when remainingMs gives 0, and otherwise sleeps for std::min(left, 2) milliseconds and starts over. Both waitReadable and read depend on it, as the comment at the top of the file says. The comment above waitQueued also explains why it polls: a pending WaitCommEvent cannot be given a limit without overlapped I/O, and so far nothing else in the class has needed overlapped I/O.

The cost is latency first and wakeups second. The sleep asks for 2 ms, but Windows rounds sleeps to its timer tick, which is commonly about 15.6 ms unless some program has asked for a finer one. A byte that arrives just after a look at the queue can therefore wait much longer than 2 ms. At 19200 baud with 8 data bits, no parity and one stop bit, a byte takes ten bit times, which is about 0.52 ms, so an eight-byte answer is on the wire for only about 4.2 ms. The sleep can take longer than the answer itself.

Take waitReadable(1000) with a byte that arrives 100 ms into the wait, just after a look at the queue. Under the present lines the thread has already looked up to about fifty times, and it sees the byte only when the current sleep ends, which is 2 ms later at best and may be a whole tick later. With a wait on the driver's own signal, the thread looks at the queue, starts one WaitCommEvent, looks once more and sleeps. The arrival wakes it, the next look finds the byte, and the result is the same true without the rest of a sleep.

Now take waitReadable(20) on a silent line, which must give false. Today that is up to ten sleeps with a look between them. With the signal it is normally one sleep of about 20 ms, after which the pending wait is cancelled, the queue is checked again and remainingMs decides. The end of that sleep is still subject to the timer tick, so I don't expect time-outs to become more exact. The gain is in noticing data, and in leaving the thread alone while there is none.

A smaller remedy would be to raise the timer resolution or to spin with a yield instead of sleeping. Both keep the polling and make the wakeups worse, and the timer resolution is a setting that reaches beyond this class. Letting ReadFile block with a total read time-out is another possibility. However, waitReadable must report bytes without consuming them, and the line set-up deliberately uses MAXDWORD as the read interval so that ReadFile returns at once. That leaves WaitCommEvent with EV_RXCHAR, which needs the mask set once in setLine after the time-outs.

The handle has to be opened with FILE_FLAG_OVERLAPPED, and this is more than a way to get a time limit. On a synchronous handle, a pending WaitCommEvent would hold up the other calls on the same handle, including the look at the queue. Once the flag is set, though, ReadFile and WriteFile must be given an OVERLAPPED as well. So the write in writeAll and the read in read change together with the open call, and none of the three can go in without the others.

I want one small owner for the OVERLAPPED and its event, which I call PortOperation. The header doesn't change, so no event can be kept in SerialPort, and each operation creates its own. That costs an event per call, which is small beside serial line times. It also keeps waitReadable const without any shared state. The event is manual reset, because both WaitForSingleObject and GetOverlappedResult may look at it for the same operation, and an auto-reset event would be used up by the first of them.

The strict rule with overlapped I/O is lifetime. Windows may write to the OVERLAPPED, and to the event mask passed to WaitCommEvent, until the operation has really ended, and both are locals. Returning on a time-out with the wait still pending would let the driver write into a dead stack frame. So cancel calls CancelIoEx and then GetOverlappedResult with its wait argument TRUE, and only after that does the function return. If the operation completes just before the cancel, CancelIoEx finds nothing to withdraw and GetOverlappedResult returns immediately.

There is also a race to close. A byte may arrive between the look at the queue and the start of WaitCommEvent. Drivers usually remember events since the last wait, but I would rather not rest a time limit on that. waitArrival therefore starts the wait, looks at the queue again and only then sleeps. The opposite case is a remembered signal for a byte that an earlier read already took. Then WaitCommEvent completes at once with an empty queue, waitQueued loops, and the next wait starts afresh. The queue alone decides the result, never the signal.

A port that fails in the middle of a wait, such as a USB adapter that is pulled out, needs care. Today waitQueued keeps looking until the deadline and returns false if nothing turns up. If WaitCommEvent fails outright, or completes with an error, looping without a pause would burn a core until the deadline, and returning early would shorten the time-out the caller asked for. So waitArrival returns false in those cases, and also when no event can be created, and waitQueued falls back to the old sleep of at most 2 ms. A failing port thus still takes the full limit and gives the same answer.

For transfers, finish takes the value the starting call returned. An immediate failure other than ERROR_IO_PENDING is a failure, and anything else is waited for with GetOverlappedResult, which also supplies the byte count. In writeAll the total write time-out still applies to an overlapped write, so that wait is bounded as the blocking WriteFile was. If 8 bytes are asked for and the time-out lets only 5 out, written is 5, the comparison with bytes.size() fails, and the result is false, as today. In read the bytes are already queued when ReadFile starts, so its wait should be over at once. If no event can be created, GetOverlappedResult waits on the port handle instead, which is enough while a single operation is pending.

The read loop may now go round more often, because it wakes for the first byte instead of finding several after a sleep. For read(8, 20, 500) that can mean up to eight short ReadFile calls where there used to be two or three. The result is still the same eight bytes, since filled adds up what each call delivers and the loop goes on until n, a gap or the total limit. I accept the extra calls, because holding back to collect more bytes would bring back the delay.

As for callers, the gateway link asks inputQueueLength() first and calls waitReadable(constantMs) only when the queue is empty, then uses reportSilence when nothing came. It needs a true or false within a limit, and that contract stays. A zero or negative limit still means a single look at the queue, because remainingMs gives 0 before any wait is started. The comment at the top and the one above waitQueued both describe polling as the method, so both have to be rewritten.

The existing expectations of true for waitReadable(1000) with data, and of false for waitReadable(20) and waitReadable(10) without, cover the basic contract. On a Windows port pair, a test should also pin down a byte sent from another thread during a long wait, a wait right after a read has emptied the queue, so that a remembered signal can't pass for data, and a write directly after a timed-out wait, which shows that nothing is left pending. What remains to be checked on real hardware is that the drivers of common USB adapters honour CancelIoEx on a pending WaitCommEvent promptly, since the wait after the cancel has no limit of its own.

@@ -2,9 +2,10 @@
  * Drives a Windows serial port at 19200 baud, 8 data bits, no parity, one stop bit, with DTR and
  * RTS on and no flow control. When a recorder was attached at open, each step is reported under
  * one connection number. open configures the line, clears both queues and draws the number. write
- * sets a total write time-out on each call. read and waitReadable poll the input queue in steps of
- * at most 2 ms, because ReadFile returns at once with whatever has arrived. fd_ holds the handle
- * and is -1 while closed.
+ * sets a total write time-out on each call. read and waitReadable sleep until the port signals a
+ * received byte, because ReadFile returns at once with whatever has arrived. The handle is opened
+ * for overlapped I/O, so that such a sleep can be given a limit; each operation has ended before
+ * the function that started it returns. fd_ holds the handle and is -1 while closed.
  */
 #include "os/SerialPort.h"
 
@@ -65,7 +66,10 @@
     // MAXDWORD here, with the other read time-outs at zero, makes ReadFile return immediately with
     // whatever is buffered, possibly nothing.
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    if (!SetCommTimeouts(port, &timeouts))
+        return false;
+    // A received byte is the only event that waitArrival waits for.
+    return SetCommMask(port, EV_RXCHAR) != 0;
 }
 
 DWORD queued(HANDLE port) {
@@ -77,19 +81,79 @@
     return status.cbInQue;
 }
 
-// Waits for received bytes in short steps: a pending WaitCommEvent cannot be given a limit
-// without overlapped I/O, which the rest of this class does not need.
+// One overlapped operation and the event that tells its end. Windows may write to the OVERLAPPED
+// until the operation has ended, so a started one is finished or cancelled before this goes.
+class PortOperation {
+public:
+    // Manual reset, because WaitForSingleObject and GetOverlappedResult may both look at it.
+    PortOperation() { io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~PortOperation() {
+        if (io_.hEvent != nullptr)
+            CloseHandle(io_.hEvent);
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+
+    [[nodiscard]] OVERLAPPED* overlapped() { return &io_; }
+    [[nodiscard]] HANDLE event() const { return io_.hEvent; }
+
+    // Waits for the end and gives the byte count. `started` is what the starting call returned;
+    // call this directly after it, while its error code still stands. Without an event the wait
+    // is on the port handle, which is enough for one operation at a time.
+    [[nodiscard]] bool finish(HANDLE port, BOOL started, DWORD& count) {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(port, &io_, &count, TRUE) != 0;
+    }
+
+    // Withdraws a pending operation and waits until Windows has let go of it.
+    void cancel(HANDLE port) {
+        DWORD count = 0;
+        CancelIoEx(port, &io_);
+        GetOverlappedResult(port, &io_, &count, TRUE);
+    }
+
+private:
+    OVERLAPPED io_{};
+};
+
+// Sleeps until the port signals a received byte or the time is over; the caller asks the queue
+// which of the two it was. false when the port cannot be waited on.
+bool waitArrival(HANDLE port, int milliseconds) {
+    DWORD events = 0;
+    PortOperation arrival;
+    if (arrival.event() == nullptr)
+        return false;
+    if (!WaitCommEvent(port, &events, arrival.overlapped())) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // The queue is asked again now that the wait is pending, so that a byte that came just
+        // before it is not slept over.
+        if (queued(port) > 0 ||
+            WaitForSingleObject(arrival.event(), static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+            arrival.cancel(port);
+            return true;
+        }
+    }
+    DWORD unused = 0;
+    return arrival.finish(port, TRUE, unused);
+}
+
+// Waits for received bytes. The queue decides, not the signal: that may stand for a byte which an
+// earlier read already took.
 bool waitQueued(HANDLE port, int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (queued(port) > 0)
             return true;
+        // A 0 ms wait checks the queue once and ends here.
         const int left = remainingMs(deadline);
         if (left == 0)
             return false;
-        // Sleeps at most 2 ms, and less when the deadline is nearer; a 0 ms wait checks the queue
-        // once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
+        // A port that cannot signal, such as an adapter pulled out, is looked at in steps of at
+        // most 2 ms, so that the wait still lasts until the deadline.
+        if (!waitArrival(port, left))
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
     }
 }
 
@@ -124,7 +188,7 @@
     close();
     // No sharing: a second program cannot open the port while we hold it.
     HANDLE port = CreateFileW(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return false;
     fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(port));
@@ -174,9 +238,12 @@
     if (!SetCommTimeouts(port, &timeouts))
         return false;
     DWORD written = 0;
-    // A write cut short by the time-out counts as failure.
-    return WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    PortOperation writing;
+    const BOOL started = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                   writing.overlapped());
+    // The write time-out ends the operation, so finish does not wait longer than that. A write cut
+    // short by it counts as failure.
+    return writing.finish(port, started, written) && written == bytes.size();
 }
 
 std::size_t SerialPort::inputQueueLength() const {
@@ -199,7 +266,10 @@
         if (!waitQueued(handleOf(fd_), wait))
             break;
         DWORD got = 0;
-        if (!ReadFile(handleOf(fd_), bytes.data() + filled, static_cast<DWORD>(n - filled), &got, nullptr))
+        PortOperation reading;
+        const BOOL started = ReadFile(handleOf(fd_), bytes.data() + filled, static_cast<DWORD>(n - filled),
+                                      nullptr, reading.overlapped());
+        if (!reading.finish(handleOf(fd_), started, got))
             break;
         filled += got;
     }
